The tests for serverless codes check that seventeen addresses are refused, but no test shows that sixteen are accepted. The longest allowed display name is not tried in these codes either. Please cover both limits from the accepted side, for invites and replies, and check that repeated or unusable addresses do not count toward the address limit. Otherwise an off-by-one error could reject valid users unnoticed.

`NewOnesRefuseWhatTheyCannotCarry` builds seventeen distinct hosts, 10.0.0.1:9 to 10.0.0.17:9, and expects an error that gives both the count, 17, and the limit, 16. That pins the limit from one side only. If the comparison were off by one and also refused sixteen addresses, this check would still see its error for seventeen and pass. The header promises that an invite is refused when more than `kCodeCandidatesMax` addresses are left, so exactly sixteen must work, and a test should say so.

The word "left" in that promise matters too. A machine can easily gather the same address twice, or an unspecified one, and the constructor drops both. The limit should therefore be compared with what remains after filtering. I take the first sixteen entries of `many`, then append 10.0.0.1:9 again and 0.0.0.0:9. That makes eighteen inputs, of which sixteen are usable and distinct. The present lines never try such a list. The new lines expect an invite whose `Candidates` equal the first sixteen in their order. A count taken before filtering would see eighteen and fail there. This belongs right beside the refusal of seventeen, because the two together fix the boundary.

The second need is a code that is full in every variable part. A name may have `kNameMax` code points, which is 64, and a code point can take four bytes in UTF-8, so the longest name is 256 bytes. The code stores that length minus one in a single byte, so this name needs the value 255, the largest the byte can hold. A signed read of that byte, or a limit applied to bytes instead of code points, would break this name while short ASCII names kept working. I repeat U+20000, an ordinary four-byte character, and assert the size of 256 first, so that the case cannot quietly stop testing the extreme.

For the addresses I use IPv6, the longer of the two forms, and alternate `host` and `srflx`, so that both kinds appear with long addresses. The sixteen entries run from [2001:db8::1]:9 to [2001:db8::16]:9 and are all distinct, so none is merged away. The new test makes an invite from them, compares the name and the list with what went in, and then encodes and decodes the invite. It does the same round trip for a reply, since a friend's machine can have as many addresses as the provider's. The same identity serves on both sides, because the case is about capacity and not about keys.

I considered a fixed text for the full code, but the invite's secret is fresh each time, and a long literal would be hard to review. Comparing the decoded value with the original says what matters here. The existing checks stay as they are, and the new ones need nothing added to `identity.hpp`.

@@ -372,6 +372,14 @@
   for (int i = 0; i < 17; ++i) many.push_back(host(("10.0.0." + std::to_string(i + 1) + ":9").c_str()));
   EXPECT_EQ(NewServerlessInvite(&alice, {host("0.0.0.0:9")}).error().text(), "wux/identity: 没有能放进码里的地址");
   EXPECT_EQ(NewServerlessInvite(&alice, many).error().text(), "wux/identity: 地址太多: 17 个,码里最多放 16 个");
+  // The limit counts what is kept: an address given twice and one nobody can aim at take no place.
+  const std::vector<CodeCandidate> sixteen(many.begin(), many.end() - 1);
+  std::vector<CodeCandidate> crowded = sixteen;
+  crowded.push_back(host("10.0.0.1:9"));
+  crowded.push_back(host("0.0.0.0:9"));
+  auto fits = NewServerlessInvite(&alice, crowded);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(fits->Candidates, sixteen);
   EXPECT_EQ(NewServerlessInvite(nullptr, many).error().text(), "wux/identity: 身份为 nil");
   Identity bad = alice;
   bad.Name = "Eve\n指纹";
@@ -386,6 +394,36 @@
   // Encode has no error to return: a reply whose tag is not that of the given invite comes out as
   // an empty text.
   EXPECT_EQ(fixedReply(inv).Encode(other), "");
+}
+
+// The limits from their allowed side: the longest name and the most addresses in one code.
+TEST(ServerlessCodes, CarryTheLongestNameAndSixteenAddresses) {
+  // 64 code points of four bytes each. The code stores the size minus one in a single byte, so
+  // this name needs that byte's largest value, 255.
+  std::string longest;
+  for (size_t i = 0; i < kNameMax; ++i) longest += "\U00020000";
+  ASSERT_EQ(longest.size(), 256u);
+  std::vector<CodeCandidate> full;
+  for (size_t i = 0; i < kCodeCandidatesMax; ++i) {
+    const std::string ap = "[2001:db8::" + std::to_string(i + 1) + "]:9";
+    full.push_back(i % 2 == 0 ? host(ap.c_str()) : srflx(ap.c_str()));
+  }
+  const Identity alice = identity(kAlicePriv, longest);
+  auto inv = NewServerlessInvite(&alice, full);
+  ASSERT_TRUE(inv) << inv.error().text();
+  EXPECT_EQ(inv->Name, longest);
+  EXPECT_EQ(inv->Candidates, full);
+  auto back = DecodeInvite(inv->Encode());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *inv);
+
+  auto rep = NewReply(&alice, *inv, full);
+  ASSERT_TRUE(rep) << rep.error().text();
+  EXPECT_EQ(rep->Name, longest);
+  EXPECT_EQ(rep->Candidates, full);
+  auto got = DecodeReply(rep->Encode(*inv), *inv);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, *rep);
 }
 
 TEST(ReplyReader, JoinsACodeBrokenOverLines) {
